When a page's link opens a modal box, the event loop keeps running. A different link from the same browser can then be handled inside the first one, so the player gets a second box on top of an unfinished one, and the two actions end in reverse order. Links from one browser should be handled strictly one at a time, in the order they arrive, with the next starting only after the previous handler has finished, even if that handler throws. Repeats of a waiting or running link must still be dropped, and waiting links must still die with the browser.

For the `CancelAndHandle` verdict, the navigation handler sets `*cancel`, inserts the link text into a shared `std::set` and starts a zero-delay timer that calls `handleLink`. The text is erased when that call ends. The set answers only one question, which is whether this exact text is already queued or running. It knows nothing about other texts, and every accepted link gets its own timer, independent of the rest.

That independence is the cause of the problem. The existing comment already says that a box opened by the handler runs the event loop meanwhile. Any timer that is due fires in that nested loop, including the one for a different link. Its handler then starts while the first is still on the stack, and the first cannot resume until the second returns. Main window links are meant to act on the program, so starting one in the middle of another is a poor default.

Take two different links, A and B, which both get the `CancelAndHandle` verdict, and suppose that A opens a box. Under the present lines the set holds A and B, A starts, B's timer fires inside A's box, B starts and ends, and only then does A end. With a queue, the container holds A then B and only A has a timer. A starts and ends and is popped, and B gets a timer of its own and runs from a later turn of the event loop. If B arrives only once A's box is open, the result is the same, because B finds A at the front and simply waits.

I want to replace the set with a small class, `LinkQueue`, that holds a `std::deque` of texts. The rule is that a non-empty queue has exactly one thing going on for its first element: either its timer is pending or its handler is running. So `add` starts a timer only when the new link is the sole element, and the end of a handler starts the next timer if anything is left. No separate running flag is needed, because the element at the front already carries that information.

A smaller change would keep the set and add a flag that makes a timer return early while a handler runs. The early timer would still have to be remembered and started again later, and a link arriving in between could overtake it. A set of strings also sorts by text, so it cannot say which link came first. The deque covers both order and membership, and a linear `std::find` is cheap for the few links that a player can plausibly leave waiting.

Coalescing has to survive unchanged. The running link stays at the front until its handler is finished, so the search finds it as well as the waiting ones. If A is running, B waits, and both arrive again, both repeats are dropped with the same trace text as today. Once A has finished, a new A is accepted again and goes behind B. The reference passed to the handler stays valid while links are appended, because `push_back` on a deque does not invalidate references to existing elements.

Lifetime needs the most care. Today each timer is bound to the browser, so a queued link is never handled after the browser is gone. The new timers keep that binding, but the end of a handler now schedules another one, and the handler itself may have destroyed the browser. I therefore hold the browser in a `QPointer`, whose header is already included, and schedule the next link only if the pointer is still set. The timer's lambda holds a `shared_ptr` to the queue, so the queue outlives the browser's connection while a handler is on the stack.

The present code erases the text in a destructor so that a throwing handler does not block that link for good. With a queue this matters more, since a front element that is never popped would block every later link of the browser. I keep the same local `Done` guard and let its destructor both pop the front and start the next timer. An empty `handleLink` still means that the navigation is cancelled and nothing is queued.

A test should use a handler that records its start and end and runs a nested event loop for the first link, then report a second, different link from inside that loop. The expected record is start A, end A, start B, end B. Further cases should repeat both links while A runs and expect each to be handled once, and should destroy the browser inside A's handler and expect B never to start. The contract that callers rely on, with links delivered after the browser's event has returned and their text unchanged, stays as it is.

@@ -2,52 +2,79 @@
  * Turns each browser navigation into the verdict bw::judgeNavigation gives for the window's kind,
  * and each new-window request into at most a hand-off to the platform. applyWebRules installs both
  * handlers, and createMainBrowser builds a configured browser and applies the Main window's rules
- * to it. Links and close requests run later, from zero-delay timers bound to the browser. A set
- * shared by the handler and those timers holds every link text that is queued or still running.
+ * to it. Links and close requests run later, from zero-delay timers bound to the browser. A
+ * LinkQueue holds every link text that is waiting or still being handled, and lets the links run
+ * one at a time.
  */
 #include "gui/web/web_rules.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <memory>
-#include <set>
 
 #include "core/common/util.h"
 
 namespace bw::gui {
 
+namespace {
+
+// The links of one browser on their way to its handler, one at a time in the order they came.
+class LinkQueue : public std::enable_shared_from_this<LinkQueue> {
+ public:
+  LinkQueue(TKOBrowser* browser, std::function<void(const std::string& link)> handle)
+      : browser_(browser), handle_(std::move(handle)) {}
+
+  void add(const std::string& text) {
+    // A link stays listed until its handler is done, so a repeat is dropped, not handled twice.
+    if (std::find(links_.begin(), links_.end(), text) != links_.end()) {
+      bw::trace("link coalesced with the same one still waiting: " + text.substr(0, 200));
+      return;
+    }
+    links_.push_back(text);
+    if (links_.size() == 1) schedule();
+  }
+
+ private:
+  // The timer is bound to the browser, so no link is handled once the browser is destroyed.
+  void schedule() {
+    QTimer::singleShot(0, browser_.data(), [queue = shared_from_this()] { queue->handleFirst(); });
+  }
+  void handleFirst() {
+    // Kept in front while it runs: a box it opens runs the event loop, and may add links.
+    struct Done {
+      LinkQueue& queue;
+      // In a destructor, so the next link gets its turn even if the handler throws.
+      ~Done() {
+        queue.links_.pop_front();
+        if (queue.browser_ && !queue.links_.empty()) queue.schedule();
+      }
+    } done{*this};
+    handle_(links_.front());
+  }
+
+  QPointer<TKOBrowser> browser_;  // null once a handler has destroyed the browser
+  std::function<void(const std::string& link)> handle_;
+  std::deque<std::string> links_;  // the first has its timer pending or is being handled
+};
+
+}  // namespace
+
 void applyWebRules(TKOBrowser* browser, WebRules rules) {
   // The site is reduced to its origin, so a catalog address with a path still matches the pages'
   // location.origin; when it is empty, the link site stays unset.
   if (!rules.linkSite.empty()) browser->setLinkSite(webOrigin(QString::fromStdString(rules.linkSite)));
-  auto waiting = std::make_shared<std::set<std::string>>();
+  auto links = std::make_shared<LinkQueue>(browser, rules.handleLink);
   QObject::connect(browser, &TKOBrowser::OnBeforeNavigate2, browser,
-                   [browser, rules, waiting](const QString& url, bool, bool* cancel) {
+                   [browser, rules, links](const QString& url, bool, bool* cancel) {
                      const std::string text = url.toStdString();
                      switch (bw::judgeNavigation(rules.window, text)) {
                        case bw::NavigationVerdict::Proceed: return;
                        case bw::NavigationVerdict::Cancel: *cancel = true; return;
                        case bw::NavigationVerdict::CancelAndHandle:
                          *cancel = true;
-                         if (!rules.handleLink) return;
-                         // The insert fails while the same text is queued or its handler is still
-                         // running, so that repeat is dropped instead of handled twice.
-                         if (!waiting->insert(text).second) {
-                           bw::trace("link coalesced with the same one still waiting: " + text.substr(0, 200));
-                           return;
-                         }
-                         // The timer is bound to the browser, so a queued link is not handled once
-                         // the browser is destroyed.
-                         QTimer::singleShot(0, browser, [handle = rules.handleLink, text, waiting] {
-                           // Kept while it runs: a box it opens runs the event loop meanwhile.
-                           struct Done {
-                             std::set<std::string>& set;
-                             const std::string& text;
-                             // Erasing in a destructor frees the text even if handle throws.
-                             ~Done() { set.erase(text); }
-                           } done{*waiting, text};
-                           handle(text);
-                         });
+                         if (rules.handleLink) links->add(text);
                          return;
                        case bw::NavigationVerdict::Close:
                          *cancel = true;
